decodeIconImage accepts any icon image that is long enough for its width, so one with a deeper colour format, padded rows, a shorter palette, compression, a larger header or a non-square shape can come back as a picture with wrong colours or skewed rows. Such images should be refused with std::invalid_argument, so that a wrong picture is not mistaken for the icon. Images from encodeIconImage must decode as before.

decodeIconImage takes size from byte 4, computes pixels as the header plus 256 four-byte palette entries, and checks that the data holds at least size * size bytes after that point. If that fails, it throws "not an 8-bit icon image". Despite that text, the check never looks at the bit depth. It only compares lengths, and a 32-bit image of the same width is longer from 20 pixels up, so it passes easily. The rest of the function probably then treats colour data as palette entries and indices.

Take a 32-bit image 48 pixels wide. Its header, pixels and mask come to 40 + 9216 + 384 = 9640 bytes, while the bound asks for 1064 + 2304 = 3368, so today it is accepted and yields a meaningless picture. With the new check, the bit count at byte 14 reads 32 instead of 8, and the function throws. A second case is an 8-bit image 18 pixels wide. Its stored rows are padded to 20 bytes, which makes 1496 bytes with the mask, against a bound of 1388. It passes today, although the bound counts 18 bytes per row, so each further row would be read two bytes further out of place. Now 18 % 4 is 2, and the image is refused.

The alternative is to teach the decoder about strides, palette lengths and other depths. I don't want that, because the function exists to show what encodeIconImage produced. The tool's main calls it on the image it has just encoded, and the header describes one format: a BITMAPINFOHEADER, a 256-colour palette and 8-bit pixels. Checking that the header describes that layout is enough. I put the check in hasReadableLayout, because the fields need names and their offsets would clutter the decoder.

The remaining conditions each guard an assumption behind the fixed pixel offset, the square shape or the plain indices. A header longer than 40 bytes moves the palette. A stacked height other than size * 2 means the image is not a square with its mask. A nonzero compression field means the pixel bytes are not plain indices. The colours-used field may be 0 or 256, since both mean a full palette, but 16 would put the pixels 960 bytes earlier. The length bound does not always catch that: at width 96 the mask alone is 1152 bytes, more than the missing palette entries. The helper runs after the length check, so every field it reads lies inside the data and doubling size cannot overflow. It has its own exception text, because the existing one would be untrue for a padded 8-bit image.

Tests should pin a round trip through encodeIconImage, which probably leaves the colours-used field at 0; that is worth confirming. They should then alter one header field at a time in an otherwise good image, namely header length, height, bit count, compression and colours used, and expect std::invalid_argument for each. A padded image of width 18 should throw too, while a colours-used value of 256 should still decode.

@@ -29,6 +29,27 @@
 int maskRowBytes(int width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// Whether the header describes the one layout decodeIconImage reads: a square of uncompressed
+// 8-bit pixels behind a full palette, in rows that need no padding. The caller has checked that
+// the image is longer than its header and that size is positive.
+bool hasReadableLayout(const QByteArray &image, int size)
+{
+    const char *header = image.constData();
+    const int headerBytes = qFromLittleEndian<qint32>(header);
+    const int stackedHeight = qFromLittleEndian<qint32>(header + 8);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    const int compression = qFromLittleEndian<qint32>(header + 16);
+    const int coloursUsed = qFromLittleEndian<qint32>(header + 32);
+    // For 8-bit pixels, 0 colours used stands for all 256.
+    const bool fullPalette = coloursUsed == 0 || coloursUsed == paletteEntries;
+    return headerBytes == infoHeaderBytes
+        && stackedHeight == size * 2 // the colour image and the mask stacked
+        && bitsPerPixel == 8
+        && compression == 0 // BI_RGB
+        && fullPalette
+        && size % 4 == 0;
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     const qsizetype pixels = infoHeaderBytes + paletteEntries * 4;
     if (size <= 0 || image.size() < pixels + qsizetype(size) * size)
         throw std::invalid_argument("not an 8-bit icon image");
+    // Length alone does not settle the format: a 32-bit image of the same width is longer still.
+    if (!hasReadableLayout(image, size))
+        throw std::invalid_argument("icon image is not laid out as encodeIconImage writes it");
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
     QImage out(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
